The climbing plant in the flower column of game 2 does not look like one plant. Its flowers hang in the air beside the winding stem, and its leaves start on the wrong side of that stem and run across it. The climber also shows nothing but open flowers, so the side opposite each flower is bare above the leaf. Let every flower hang on a stalk that grows from the stem, let every leaf spring from the stem itself, and add a closed bud at each bend, opposite the flower and in its colour. The flowers and the stem keep their places.

The stem in `drawFlowerColumn` is a chain of twelve quadratic curves. Each one climbs 590 twips and has its control point 180 twips to the left or right of x = 500, so the stem meets x = 500 only where two curves join. The loop that places leaves and flowers ignores this sway. It starts each leaf at x = 500 and puts each flower head at x = 720 or x = 280, whatever the stem does at that height.

The bend with `i` equal to 1 shows the result. There `y` is 6410, so the leaf starts at (500, 6560). At that height the stem has swung right to about x = 568, and with a pen width of 55 its left edge is near 540. The leaf, which points right, therefore begins about 40 twips to the left of the stem and runs across its whole width.

The flower of the same bend has its head at (280, 6290). The petal that reaches furthest right has its centre near x = 394 and a radius of 95, so with its outline it ends near x = 497. The left edge of the stem at that height is near 535. That leaves a gap of almost 40 twips with nothing in it, because no stalk is drawn. The even bends mirror this.

What the loop lacks is a way to ask where the stem is at a given height. The curves make that easy. Each control point lies halfway up its bend, so the height changes linearly with the curve parameter `t`, and the sideways offset is the sway times 2t(1 - t). A small helper, `stemAt`, can compute the point exactly, without searching along the path. It counts how many bends lie below the height, takes the fraction as `t`, and uses the parity of the bend for the direction, just as the stem loop does.

I considered `QPainterPath::pointAtPercent` on the finished stem, but it takes a share of the path's length, not a height, so I would have to search for the right value. Moving the flowers inwards until they touch the stem is another way out. It would cover much of the stem and still leave the leaves wrong. Straightening the stem would lose the winding look that the comment in the function describes. Computing the point keeps the stem and the flower heads exactly where they are.

The helper and the drawing loop must agree on the geometry, so the foot height, the height of a bend and the sway become the constants `kStemFoot`, `kStemBend` and `kStemSway`, which both use. The values stay 7300, 590 and 180. The flower loop starts at `kStemFoot - 300`, which is still 7000, so `y` has the same value for each `i` as before. Half of `kStemBend` is 295, so the control points do not move either.

With that in place, the leaf of bend 1 starts at about (568, 6560), in the middle of the stem, and grows outwards from there. The flower gets a stalk from about (589, 6450) to its head at (280, 6290). I draw the stalk before the petals, so the flower covers its end, and in `kLeafDark`, the colour of the stem, so the joint does not show. At 32 twips it is clearly thinner than the stem.

The stalk also makes buds cheap to add. The side with the leaf has no flower at that bend, so that is where the bud goes. It leaves the stem at `y - 150`, and its foot is 150 twips outwards and 110 twips higher. For bend 1 the stalk starts near (565, 6260), the foot is near (715, 6150) and the tip is at a height of 5980. The flower of the next bend on that side has its lowest petal edge near 5900, so the two do not touch. The bud takes the petal colour of its own bend, which adds no new fill colour to the picture.

The top bend is the edge case to check, because the buds reach higher than the flowers. For `i` equal to 11, `y` is 510, so the tip of the bud is at 80, and its outline ends around 72. That is still below the top edge of the picture at zero. At the sides, the leaves now reach to about x = 150 and x = 850, which is less far out than the petals go. `stemAt` is only asked about heights between the foot and the top of the stem, so the bend number never becomes negative.

`drawFlowerColumn` keeps its signature and still paints `bloemen.gif` for game 2, but the generated picture does change, so any stored reference image of it would probably have to be made again. A useful test would render the column and check that the pixel halfway along the stalk's open part is no longer transparent, for one left and one right flower. It could also check that the top row of the image stays transparent, which pins the height of the last bud.

@@ -1,6 +1,6 @@
 // The plants of game 2: a low border of bushes and tulips (planten.gif, stretched into six strips
-// along the bottom of the screen) and a climbing plant in bloom (bloemen.gif, the column at the
-// right). Both transparent, over the screen's peach background.
+// along the bottom of the screen) and a climbing plant in bud and bloom (bloemen.gif, the column
+// at the right). Both transparent, over the screen's peach background.
 
 #include <cmath>
 
@@ -16,6 +16,12 @@
 const QColor kLeaf(0x4C, 0xB8, 0x3A);
 const QColor kLeafDark(0x2F, 0x7F, 0x2F);
 
+// The climbing stem: the height of its foot, the height of one bend, and how far the control
+// point of a bend lies to the left or the right of the middle.
+constexpr qreal kStemFoot = 7300;
+constexpr qreal kStemBend = 590;
+constexpr qreal kStemSway = 180;
+
 void tulip(QPainter& p, QPointF base, qreal height, const QColor& colour) {
     const QPointF head = base + QPointF(0, -height);
     line(p, base, head, kLeafDark, 40);
@@ -29,6 +35,38 @@
     cup.quadTo(head + QPointF(110, 70), head);
     cup.quadTo(head + QPointF(-110, 70), head + QPointF(-110, -40));
     outlined(p, cup, colour, 22, colour.darker(170));
+}
+
+// The middle of the climbing stem at height y, on the same curves as drawFlowerColumn draws.
+QPointF stemAt(qreal y) {
+    const qreal bends = (kStemFoot - y) / kStemBend;
+    const int i = static_cast<int>(bends);
+    const qreal t = bends - i;
+    return QPointF(500 + (i % 2 ? kStemSway : -kStemSway) * 2 * t * (1 - t), y);
+}
+
+// A thin stalk that leaves the stem sideways and bends up to what it carries.
+void stalk(QPainter& p, QPointF from, QPointF to) {
+    QPainterPath path;
+    path.moveTo(from);
+    path.quadTo(QPointF((from.x() + to.x()) / 2, from.y()), to);
+    p.save();
+    p.setPen(QPen(kLeafDark, 32, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
+}
+
+// A closed bud on its own stalk, to the left or the right of the stem.
+void bud(QPainter& p, QPointF stem, bool left, const QColor& colour) {
+    const QPointF foot = stem + QPointF(left ? -150 : 150, -110);
+    stalk(p, stem, foot);
+    QPainterPath path;
+    path.moveTo(foot);
+    path.quadTo(foot + QPointF(-110, -70), foot + QPointF(0, -170));
+    path.quadTo(foot + QPointF(110, -70), foot);
+    outlined(p, path, colour, 16, colour.darker(160));
+    outlined(p, ellipse(foot, 42, 30), kLeaf, 16, kLeafDark);
 }
 
 void leaf(QPainter& p, QPointF stem, qreal length, qreal angle) {
@@ -59,13 +97,14 @@
 }
 
 void drawFlowerColumn(QPainter& p) {
-    // A pot at the foot, a winding stem up to the top, leaves and flowers taking turns.
+    // A pot at the foot, a winding stem up to the top; at every bend a flower on one side, a leaf
+    // and a bud on the other, taking turns.
     QPainterPath stem;
-    stem.moveTo(500, 7300);
+    stem.moveTo(500, kStemFoot);
     for (int i = 0; i < 12; ++i) {
-        const qreal y = 7300 - (i + 1) * 590;
-        const qreal x = 500 + (i % 2 ? 180 : -180);
-        stem.quadTo(QPointF(x, y + 295), QPointF(500, y));
+        const qreal y = kStemFoot - (i + 1) * kStemBend;
+        const qreal x = 500 + (i % 2 ? kStemSway : -kStemSway);
+        stem.quadTo(QPointF(x, y + kStemBend / 2), QPointF(500, y));
     }
     p.save();
     p.setPen(QPen(kLeafDark, 55, Qt::SolidLine, Qt::RoundCap));
@@ -77,10 +116,12 @@
                              QColor(0xB0, 0x6C, 0xFF), QColor(0xFF, 0xFF, 0xFF),
                              QColor(0x4D, 0x96, 0xFF)};
     for (int i = 0; i < 12; ++i) {
-        const qreal y = 7000 - i * 590;
+        const qreal y = kStemFoot - 300 - i * kStemBend;
         const bool left = i % 2 == 0;
-        leaf(p, QPointF(500, y + 150), 300, left ? 200 : -20);
+        leaf(p, stemAt(y + 150), 300, left ? 200 : -20);
+        bud(p, stemAt(y - 150), left, petals[i % 5]);
         const QPointF head(left ? 720 : 280, y - 120);
+        stalk(p, stemAt(y + 40), head);
         for (int k = 0; k < 5; ++k) {
             const qreal a = 2 * 3.14159265 * k / 5 - 1.5708;
             outlined(p, ellipse(head + QPointF(std::cos(a), std::sin(a)) * 120, 95, 95),
